In the list widget, a cursor or page key can move the selection to a row that stays outside the view. This happens when the wheel or the scrollbar has moved the view away from the selection first: the user changes an item without seeing which one. An offset past the end, left over after items are removed or the view grows, also survives a redraw. After a key move the selected row should be in view, and a redraw should keep the offset within the list. The limits on the offset should also stop being spelled out separately for the wheel, the keys, list_select_item and the autoscroll timer.

The keyboard problem comes from the scrolling conditions in key_down. Each of them is tied to the direction of the move. A move up changes list->scroll only when the new row starts above the offset, and a move down changes it only when the new row ends below the view. That is enough as long as the old selection was in view, because then a move up can only leave the view at the top and a move down only at the bottom.

The wheel breaks that assumption, because wheel changes the offset and leaves the selection alone. The scrollbar probably has the same effect. After either of them the selected row can lie on any side of the view, and the test for the opposite side is never made.

Take 30 items with rows of 20 and a view of 150, so the largest offset is 600 - 150 = 450. Item 3 is selected and the offset is 400. KEY_DOWN gives s = 4, and the present test compares 150 with 5 * 20 - 400 = -300. The test fails, so the offset stays at 400. Row 4 covers 80 to 100 while the view covers 400 to 550, yet notify still reports the new selection.

The mirror case fails in the same way. With item 25 selected and offset 0, KEY_UP gives s = 24. The test asks whether 480 is less than 0, which is false, so the view stays at the top while the selection is far below it. Page keys go through the same two conditions and have the same gap.

The second weakness is in draw. It passes l->list->scroll to scrollbar_set next to max_offset(l) without checking that the first fits within the second. If the list above sits at offset 450 and shrinks to 10 items, max_offset becomes 50 and the offset remains 450. The owner changes the model directly through list_get_data, so the widget gets no call at that moment. A view that grows while the list is scrolled to its end has the same effect on a smaller scale. The rows are probably drawn from that offset, which would leave blank space.

Both weaknesses have a common background: the limits are written out wherever an offset is computed. The wheel has one limit per direction, key_down has a floor of its own, list_select_item detects the end with a division, and list_autoscroll_timer has three branches. I want one small function, scroll_to, that stores an offset after bringing it into the range from 0 to max_offset. The lower bound goes last, although max_offset never returns less than 0, so the order is not critical.

On top of it I put show_row, which moves the view as little as possible until a given row is whole in it. It looks at the bottom edge first and then at the top edge, and it does not ask which key was pressed. In the first example the bottom edge needs nothing, the top edge at 80 is less than 400, and the offset becomes 80. In the second, the bottom edge is 500, so the offset becomes 500 - 150 = 350 and row 24 sits at the bottom of the view.

I considered reusing list_select_item for the keys, since it already scrolls to an item. It puts the row in the middle of the view, though, so every press of a cursor key would shift the whole list even when the next row is already visible. Dropping the move < 0 and move > 0 tests in place would also work, but it would leave yet another private set of limits in key_down. A separate helper keeps ordinary steps as they are: item 9 of 10 reached by moving down still gives 200 - 150 = 50.

Two side effects of show_row are worth knowing. A row that is cut by an edge of the view is now made whole even when the selection reaches it from the other side. For example, moving down onto item 2 at offset 50 brings the offset to 40. Also, when the view is lower than a single row, a move down now shows the top of that row, whereas the present code aligns its bottom. The top is the better choice, and it matches what a move up does.

In list_select_item the replacement gives the same numbers. The present code compares (offset + view_ysize) / ih with the item count, which for a valid index is the same as asking whether offset + view_ysize reaches the total height. If it does, the offset becomes the total height less the view, with 0 as the floor. Item 10 of 12 with 7 full rows computes 140, and both forms end at 240 - 150 = 90. A row height of 0 still gives 0.

The timer needs more care, because it also rebases start_offset and start_time when it reaches an end. The three branches that do this have one thing in common: the computed offset was not usable and a different one was stored. So it is enough to compare list->scroll with the computed offset after scroll_to. With 30 items, a start at 430 and 40 pixels moved down, the computed value is 470. Both versions store 450 and start again from there. An offset of exactly 0 or exactly the maximum does not rebase in either version.

For the wheel, an offset that is in range behaves as before: one row per event, held at both ends. A difference appears only when the offset is already past the end because items went away since the last draw. Scrolling up then goes to the end of the shorter list when one row back would still be past it. Before the first draw the row height is 0, so a wheel step up now sets a preset offset to 0, as a step down already does. A key move down does the same at that stage.

In draw, the limit has to come after the waiting scroll and before scrollbar_set, so that the bar receives the offset that is really used. I leave the scrollbar's own action handler out of this. Its maximum is the max_offset handed over at the last draw, and any value that has become too large since then is limited by the next draw. No signature changes and the record needs no new field, so the file browser, the preferences and the shortcuts dialogs go on using the list as they do.

Tests should pin down both lost-selection cases, with offsets 80 and 350 as the expected results, and a page key from a view that was scrolled away. Another should shrink a list that is scrolled to its end, draw it, and expect the new maximum, or 0 when the rest fits. It is also worth checking that a key move between rows that are whole in the view leaves the offset alone, and that the timer still rebases at both ends.

@@ -47,6 +47,32 @@
     // a negative number and so 0.
     const int32_t m = l->item_ysize * l->list->count - l->view_ysize;
     return m > 0 ? m : 0;
+}
+
+// Stores a scroll offset, moved to the nearer end when it lies outside 0 to max_offset. Only the
+// scrollbar's value is stored without it: the bar has its maximum from the last draw, and the
+// next draw limits the offset again.
+void scroll_to(list_widget_data *l, int32_t offset)
+{
+    const int32_t last = max_offset(l);
+    if (offset > last) offset = last;
+    if (offset < 0) offset = 0;
+    l->list->scroll = offset;
+}
+
+// Scrolls just enough to show the whole row, on whichever side of the view it lies. A row that is
+// whole in the view already leaves the offset as it is.
+void show_row(list_widget_data *l, int32_t row)
+{
+    // Item 9 with rows of 20 in a view of 150 ends at 200 and needs offset 200 - 150 = 50. Item 4
+    // starts at 80, so a view at offset 400 goes back to 80.
+    const int32_t top = row * l->item_ysize;
+    const int32_t bottom = top + l->item_ysize;
+    int32_t offset = l->list->scroll;
+    if (bottom - offset > l->view_ysize) offset = bottom - l->view_ysize;
+    // Tested last, so a view lower than one row shows the top of the row.
+    if (top < offset) offset = top;
+    scroll_to(l, offset);
 }
 
 void stop_timer(list_widget_data *l, wmanager *wm)
@@ -176,7 +202,10 @@
         l->scroll_pending = 0;
         list_select_item(win, l->list->selected, wm);
     }
-    // Comes after the waiting scroll so that the bar shows the final offset.
+    // The owner may have removed items, or the view may have grown, since the offset was stored;
+    // without this the view could stay past the last item.
+    scroll_to(l, l->list->scroll);
+    // Comes after the waiting scroll and the limit so that the bar shows the final offset.
     if (l->scrollbar)
         scrollbar_set(l->scrollbar, l->list->scroll, max_offset(l), l->view_ysize, l->item_ysize,
                       wm);
@@ -196,18 +225,16 @@
 
 void wheel(window_event *e, window *win, list_widget_data *l, wmanager *wm)
 {
-    // A reference into the model, so the steps below change the stored offset directly. One event
-    // moves one row, held between 0 and max_offset; other keys return without a redraw.
-    int32_t &offset = l->list->scroll;
-    if (e->key & EV_MOUSE_SCROLL_UP) {
-        offset -= l->item_ysize;
-        if (offset < 0) offset = 0;
-    } else if (e->key & EV_MOUSE_SCROLL_DOWN) {
-        offset += l->item_ysize;
-        if (offset > max_offset(l)) offset = max_offset(l);
-    } else {
+    // One event moves one row, held between 0 and max_offset by scroll_to; other keys return
+    // without a redraw.
+    int32_t step = 0;
+    if (e->key & EV_MOUSE_SCROLL_UP)
+        step = -l->item_ysize;
+    else if (e->key & EV_MOUSE_SCROLL_DOWN)
+        step = l->item_ysize;
+    else
         return;
-    }
+    scroll_to(l, l->list->scroll + step);
     draw_window(win, wm);
 }
 
@@ -291,15 +318,9 @@
             if (s > list->count - 1) s = list->count - 1;
             if (s < 0) s = 0;
             list->selected = s;
-            const int32_t ih = l->item_ysize;
-            // Scrolls just enough to show the row, at the top when moving up and at the bottom
-            // when moving down. Item 9 with rows of 20 in a view of 150 needs offset 200 - 150 =
-            // 50.
-            if (move < 0 && s * ih < list->scroll) list->scroll = s * ih;
-            if (move > 0 && ih != 0 && l->view_ysize < (s + 1) * ih - list->scroll) {
-                list->scroll = (s + 1) * ih - l->view_ysize;
-                if (list->scroll < 0) list->scroll = 0;
-            }
+            // The wheel or the scrollbar may have left the selection above or below the view, so
+            // the direction of the move does not tell on which side the row lies.
+            show_row(l, s);
         }
         draw_window(win, wm);
     }
@@ -415,10 +436,7 @@
     // Puts the row's middle at half the height of the full rows: item 10 with rows of 20 and 7
     // rows gives 200 + 10 - 70 = 140. With 12 items and a view of 150 that passes the end, so the
     // offset becomes 240 - 150 = 90.
-    int32_t offset = index * ih + ih / 2 - (ih * l->rows) / 2;
-    if (ih > 0 && (offset + l->view_ysize) / ih >= l->list->count)
-        offset = ih * l->list->count - l->view_ysize;
-    l->list->scroll = offset > 0 ? offset : 0;
+    scroll_to(l, index * ih + ih / 2 - (ih * l->rows) / 2);
 }
 
 int list_scrollbar_handler(void *user_data, window *scrollbar, wmanager *wm)
@@ -441,26 +459,15 @@
     // per second for 250 ms is 40.
     const uint32_t t = now - l->start_time;
     const int32_t moved = (int32_t)((uint32_t)l->speed * t / 1000u);
-    int32_t offset = l->direction ? l->start_offset + moved : l->start_offset - moved;
-    const int32_t total = l->item_ysize * l->list->count;
-    // Reaching an end moves the starting point there, so time spent waiting at the edge does not
-    // count when the direction changes.
-    if (offset < 0) {
-        offset = 0;
-        l->start_offset = 0;
+    const int32_t offset = l->direction ? l->start_offset + moved : l->start_offset - moved;
+    scroll_to(l, offset);
+    // A stored offset that differs from the computed one means that an end was passed. The
+    // starting point moves to that end, so time spent waiting at the edge does not count when the
+    // direction changes.
+    if (l->list->scroll != offset) {
+        l->start_offset = l->list->scroll;
         l->start_time = now;
-    } else if (offset > 0) {
-        if (total < l->view_ysize) {
-            offset = 0;
-            l->start_offset = 0;
-            l->start_time = now;
-        } else if (total - offset < l->view_ysize) {
-            offset = total - l->view_ysize;
-            l->start_offset = offset;
-            l->start_time = now;
-        }
-    }
-    l->list->scroll = offset;
+    }
     draw_window(l->window, wm);
     return 0;
 }
